Filler::fill_lane writes its row loop twice: once for the fastest group and once for groups whose selection repeats over a run. The copy call, the row count and the wrap of the digit are repeated, and so is the choice of copy kernel. Please bring this down to a single loop and a single kernel choice, with identical rows, so that the two cases can't drift apart.

fill_lane decides whether a lane moves on every row, which holds when the group is not saturated and its run length is 1. In that case it enters a loop that copies consecutive selections and returns. Otherwise it falls through to a second loop that copies one selection over the rest of its run. Both loops fetch a pointer from the cursor at lane.digit, clip a count to rows - r, call put with the same arguments, advance r and reset the digit when it reaches g.total. The kernel choice is doubled in the same way: same_kernel and seq_kernel have the same shape and differ only in the table and the fallback they name.

Only two things really differ between the loops. The first is the bound on the count, which is avail for consecutive selections and lane.left for a repeated one. The second is how the lane advances: either digit moves by n, or left shrinks by n and digit moves by one when left reaches 0. I can hold the case in a local bool seq, pick the kernel with it once, and keep a single loop with those two differences spelled out. The digit reset then sits at the end of the loop body for both cases.

I considered treating the fastest group as an ordinary lane with a run of 1, which would remove the distinction altogether. That would cost one put call per row where the present code copies a whole stretch of selections in one call, so the distinction has to stay. Merging the copy functions themselves is also possible, but they are separate on purpose so that each width gets plain moves, and the repetition that invites mistakes is in the loop. The price of one loop is a test of seq on each pass, and its value is fixed for the whole call, so I expect that to be negligible next to the copy.

Take a group of 5 selections with run length 1, held in a table, with digit at 3 and 7 rows to write. The cursor reports 2 selections available, so the present loop copies 2 rows, wraps digit from 5 to 0, then copies 5 more and wraps to 0 again. The single loop takes the same two steps. Now take a group of 4 selections with run length 5, digit 3 and left 2, again over 7 rows. Both versions write 2 rows of selection 3, set left back to 5 and wrap digit to 0, then write 5 rows of selection 0 and end with digit 1 and left 5.

A saturated group needs care, because its run length may be a wrapped value that happens to equal 1. The saturated test therefore stays part of seq. Moving the digit reset out of the left == 0 branch is harmless, since digit is below g.total whenever it has not just moved. Tests should compare filled rows with Core::row for a product of several groups, starting in the middle of a run and splitting the rows over several fill calls, for both Index and Narrow.

@@ -121,12 +121,9 @@
 constexpr std::size_t kFixed = 16;
 
 template <class T>
-put_fn<T> same_kernel(std::size_t m) {
+put_fn<T> kernel_for(std::size_t m, bool seq) {
+  if (seq) return m <= kFixed ? Fixed<T>::seq[m] : put_seq_any<T>;
   return m <= kFixed ? Fixed<T>::same[m] : put_same_any<T>;
-}
-template <class T>
-put_fn<T> seq_kernel(std::size_t m) {
-  return m <= kFixed ? Fixed<T>::seq[m] : put_seq_any<T>;
 }
 
 template <class T>
@@ -398,34 +395,28 @@
   T* dst = out + g.column;
   std::size_t r = 0;
   u64 avail = 0;
-  // Also true for a group followed only by groups of one selection. This branch steps digit alone
-  // and doesn't use lane.left.
-  if (!core_->saturated(lane.group) && core_->run_length(lane.group) == 1) {
-    // The fastest group: consecutive selections, one a row.
-    const put_fn<T> put = seq_kernel<T>(m);
-    while (r < rows) {
-      const T* src = cursor.get<T>(lane.digit, &avail);
-      const std::size_t n = static_cast<std::size_t>(std::min<u64>(avail, rows - r));
-      put(dst + r * width, width, n, src, m);
-      r += n;
+  const u64 run = core_->run_length(lane.group);
+  // The fastest group: consecutive selections, one a row. Also true for a group followed only by
+  // groups of one selection. Such a lane steps digit alone and doesn't use lane.left.
+  const bool seq = !core_->saturated(lane.group) && run == 1;
+  const put_fn<T> put = kernel_for<T>(m, seq);
+  while (r < rows) {
+    // Any other lane writes the current selection until its run or the chunk ends, whichever is
+    // first; a run cut short resumes in the next call from lane.left.
+    const T* src = cursor.get<T>(lane.digit, &avail);
+    const std::size_t n = static_cast<std::size_t>(std::min<u64>(seq ? avail : lane.left, rows - r));
+    put(dst + r * width, width, n, src, m);
+    r += n;
+    if (seq) {
       lane.digit += n;
-      if (lane.digit == g.total) lane.digit = 0;
-    }
-    return;
-  }
-  const put_fn<T> put = same_kernel<T>(m);
-  const u64 run = core_->run_length(lane.group);
-  while (r < rows) {
-    // Writes the current selection until its run or the chunk ends, whichever is first; a run cut
-    // short resumes in the next call from lane.left.
-    const std::size_t n = static_cast<std::size_t>(std::min<u64>(lane.left, rows - r));
-    put(dst + r * width, width, n, cursor.get<T>(lane.digit, &avail), m);
-    r += n;
-    lane.left -= n;
-    if (lane.left == 0) {
-      lane.left = run;
-      if (++lane.digit == g.total) lane.digit = 0;
-    }
+    } else {
+      lane.left -= n;
+      if (lane.left == 0) {
+        lane.left = run;
+        ++lane.digit;
+      }
+    }
+    if (lane.digit == g.total) lane.digit = 0;
   }
 }
 
